The scripted server in the remote delete tests answers each LIST from a fixed sequence, whatever folder the client is in and whatever has been deleted. After a refused file or an unlistable folder, the reload of "/" therefore gets the contents of docs, and no case notices. The server should behave like a real one: list the current folder, forget what was deleted, and refuse to remove a folder that still holds something. Each selection case and both Stop tests should check which entries are left in the list. A second delete after a refusal half-way should be covered too.

The fixture scripts LIST as a sequence. After the refresh in SetUp, the first LIST gets kDocs, the second gets kSub and the third gets kAfter. This fits one story: docs is walked, sub is walked, everything in docs goes, and the folder shown is reloaded. Other stories can get replies that belong to a different folder or to a different state of the same folder.

Several cases in kDeleteCases are such other stories. In AFolderThatCannotBeListed, CWD is refused, so the only LIST sent is the reload of "/". The script answers it with kDocs, so the window is told that "/" holds a.txt and sub. ARefusedFileIsNamed and TheWayUpAndNamesLeadingElsewhereAreLeftOut have the same problem, because their only LIST is also the reload.

The cases that do walk docs are not all right either. In ARefusalHalfWayIsNamedAndTheListShowsWhatIsLeft, the reload gets kAfter, which holds only b.bin, although RMD was refused and docs is still on the server. In AFileAndAFolderInListOrder, the reload names b.bin, which has just been deleted. The case names promise something about the list, but SendsAsksAndShows checks only the question, the commands, the error and the Busy flag.

I could give each case its own queue of LIST replies. That would repeat in every row what the server should know by itself, and a wrong queue would again go unnoticed. A small model of the server's files is better: the expected list then follows from the commands that were accepted, and a new case needs no new listings.

So I describe the tree as entries, each with a kind, the absolute folder that holds it and a name. TServerTree keeps these entries and the current folder. It can list the current folder, enter a folder and remove an entry. Storing the holder separately from the name matters for "../up": its name contains a slash, so splitting a full path at the last slash would put that entry in the wrong folder.

Remove takes the kind, so DELE cannot remove a folder and RMD cannot remove a file. It also refuses an entry that still holds others. Today RMD is answered with 250 whatever has happened before it, so the order of the deletes is pinned only by the expected command lists and status texts. With the tree, a folder sent too early gets a 550 reply, as on a real server.

The connection between the tree and the server is OnCommand, which ScriptedFtpServer runs for every command line before answering it, and which is meant for replies that depend on earlier commands. The fixture installs its handler only after the connect and the refresh. The login therefore still meets the plain CWD and LIST replies, and the tree starts in "/", the folder shown.

Two tests assign server.OnCommand themselves, and that would now disconnect the tree. They need a hook of their own, which the fixture calls after the tree has prepared its reply. A test can then observe the command, or replace the reply for that one line. The slow RMD and the stalled LIST both fit this, and the stall can depend on the current folder being docs instead of on being the first LIST.

Refusals need separate treatment, because a refused command must leave the tree unchanged. Serve checks them before it touches the tree, and compares each key with the start of the command line. The existing keys "RMD", "DELE" and "CWD" keep their meaning, while "DELE docs/a.txt" can refuse a single file. For AFolderThatCannotBeListed, both CWD commands are refused, the tree stays in "/", and the reload names docs, b.bin and "../up".

For the new comparison I leave out captions that start with ".." and sort the rest. The position of "../up" in the list is a matter for the listing model, and these cases are about which deletable entries remain. With b.bin refused, the reload today carries a.txt and sub; with the tree, the list must hold b.bin and docs. With docs deleted whole, it must hold b.bin alone.

EachStepIsLoggedAndShownInTheStatusBar compares the complete captions with ".." and "b.bin", and I do not want to weaken that. The tree would still name "../up" at the reload, so this test takes that folder off the server before the delete starts. The exact comparison then stays valid, and the status texts and percentages are untouched because the deletes are the same four.

In the Stop test, the tree drops docs/sub when RMD arrives, although its reply takes 1500 ms. That is realistic: the server has done the work, but the client has not heard of it. The log line still says 1 of 4 entries, while the server's docs folder holds only a.txt and the reloaded list still shows docs. When Stop comes during counting, both b.bin and docs must remain.

A server that remembers also allows a test that the fixed sequence could not express: a refusal, then a second attempt. With "DELE docs/a.txt" refused, sub and its file are already gone, so docs holds one file. The second question must say "with the 1 file in it", and the last commands must be DELE docs/a.txt, RMD docs and LIST. I compare only those last three, because the walk is already pinned by the table. This also shows that the count comes from a fresh walk.

One detail concerns lifetime. The handler uses the tree, the refusals and the test's hook, so I declare these before the server. Members are destroyed in reverse order, so the server goes first and cannot call into something already gone. The rest is a matter of standard headers for the search, the callback and the container.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,78 @@
     return QByteArray(1, kind) + "rw-r--r--   1 user     group          10 Jan  1 12:00 " + name + "\r\n";
 }
 
-// The folder shown ("/"): a folder "docs" that holds a file and a folder "sub"
-// with one file, a file beside it, and a folder a hostile server names "../up".
-const QByteArray kTop = Line('d', "docs") + Line('-', "b.bin") + Line('d', "../up");
-// The contents of /docs, then of /docs/sub, then of "/" once docs is gone; the last is what the
-// reload after a full delete shows.
-const QByteArray kDocs = Line('-', "a.txt") + Line('d', "sub");
-const QByteArray kSub = Line('-', "b.txt");
-const QByteArray kAfter = Line('-', "b.bin");
+// One entry on the server: its kind as Line takes it, the folder that holds it (absolute, ending
+// in "/") and its name.
+struct TServerEntry {
+    char kind;
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray Path() const { return folder + name; }
+};
+
+// What the server holds, and the folder the client is in. The folder shown ("/") has a folder
+// "docs" that holds a file and a folder "sub" with one file, a file beside it, and a folder a
+// hostile server names "../up". Paths may be absolute or relative to the current folder.
+class TServerTree {
+public:
+    const QByteArray& Current() const { return m_current; }
+    // The names in a folder (absolute, ending in "/"), in listing order.
+    QByteArrayList Names(const QByteArray& folder) const
+    {
+        QByteArrayList names;
+        for (const TServerEntry& entry : m_entries)
+            if (entry.folder == folder)
+                names << entry.name;
+        return names;
+    }
+    // The listing of the current folder.
+    QByteArray Listing() const
+    {
+        QByteArray lines;
+        for (const TServerEntry& entry : m_entries)
+            if (entry.folder == m_current)
+                lines += Line(entry.kind, entry.name);
+        return lines;
+    }
+    bool Enter(const QByteArray& path)
+    {
+        if (path != "/" && Find('d', path) == m_entries.end())
+            return false;
+        m_current = Absolute(path);
+        if (!m_current.endsWith('/'))
+            m_current += '/';
+        return true;
+    }
+    // False, and nothing removed, for an entry of another kind or a folder that is not empty.
+    bool Remove(char kind, const QByteArray& path)
+    {
+        const auto entry = Find(kind, path);
+        if (entry == m_entries.end() || !Names(entry->Path() + "/").isEmpty())
+            return false;
+        m_entries.erase(entry);
+        return true;
+    }
+
+private:
+    QByteArray Absolute(const QByteArray& path) const
+    {
+        return path.startsWith('/') ? path : QByteArray(m_current + path);
+    }
+    std::vector<TServerEntry>::iterator Find(char kind, const QByteArray& path)
+    {
+        const QByteArray absolute = Absolute(path);
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const TServerEntry& entry) {
+            return entry.kind == kind && entry.Path() == absolute;
+        });
+    }
+
+    std::vector<TServerEntry> m_entries = {
+        {'d', "/", "docs"},       {'-', "/", "b.bin"},    {'d', "/", "../up"},
+        {'-', "/docs/", "a.txt"}, {'d', "/docs/", "sub"}, {'-', "/docs/sub/", "b.txt"},
+    };
+    QByteArray m_current = "/";
+};
 
 // The counting walk changes into each folder by its absolute path and lists it, goes back up to
 // the parent, and ends in "/", the folder shown, before anything is deleted.
@@ -59,30 +126,64 @@
 
 class RemoteDelete : public RemoteFormTest {
 protected:
-    // CWD, DELE and RMD succeed unless a case overrides them; the LIST reply is still kTop for the
-    // connect and the refresh.
+    // The connect and the refresh get fixed replies, with the tree's top as the listing; from
+    // then on the tree answers.
     void SetUp() override
     {
         server.On("CWD", "250 OK.\r\n");
-        server.On("DELE", "250 Deleted.\r\n");
-        server.On("RMD", "250 Removed.\r\n");
         MakeForm({Host("joe", "pw")}, server.Port());
-        server.On("LIST", ListReply(kTop));
+        server.On("LIST", ListReply(tree.Listing()));
         Connect();
         ASSERT_TRUE(form->FTPClient1->Connected);
         Click(form->sbtnRefresh); // the list starts with the way up
         // Log and command counts are taken after setup, so the tests see only what the delete
         // itself produced.
         logged = LogLines().size();
-        // The walk lists docs, then sub; the reload after the delete shows what is left.
-        server.On("LIST", ListReply(kDocs));
-        server.Queue("LIST", ListReply(kSub));
-        server.Queue("LIST", ListReply(kAfter));
+        server.OnCommand = [this](const QByteArray& line) {
+            Serve(line);
+            if (onCommand)
+                onCommand(line);
+        };
         sent = server.ReceivedWithoutPort().size();
     }
-    // Commands received since SetUp ended, as ReceivedWithoutPort lists them.
+    // Scripts the reply to the line from the tree; a refused command leaves the tree as it is.
+    void Serve(const QByteArray& line)
+    {
+        const QByteArray word = line.split(' ').first();
+        const QByteArray path = line.mid(word.size() + 1);
+        for (const auto& [start, reply] : refusals) {
+            if (line.startsWith(start)) {
+                server.On(word, reply);
+                return;
+            }
+        }
+        if (word == "LIST")
+            server.On(word, ListReply(tree.Listing()));
+        else if (word == "CWD")
+            server.On(word, tree.Enter(path) ? "250 OK.\r\n" : "550 No such folder.\r\n");
+        else if (word == "DELE")
+            server.On(word, tree.Remove('-', path) ? "250 Deleted.\r\n" : "550 No such file.\r\n");
+        else if (word == "RMD")
+            server.On(word, tree.Remove('d', path) ? "250 Removed.\r\n" : "550 Not an empty folder.\r\n");
+    }
+    // Commands received since `sent` was taken, as ReceivedWithoutPort lists them.
     QByteArrayList SentSince() const { return server.ReceivedWithoutPort().mid(sent); }
-
+    // The captions shown, sorted, without the way up and the name that leads elsewhere.
+    QStringList PlainCaptions() const
+    {
+        QStringList plain;
+        for (const QString& caption : RemoteCaptions())
+            if (!caption.startsWith(".."))
+                plain << caption;
+        plain.sort();
+        return plain;
+    }
+
+    // Before the server, whose OnCommand uses them.
+    TServerTree tree;
+    std::map<QByteArray, QByteArray> refusals; // by the start of the command line
+    // A test's own hook: runs after the tree chose its reply, which it may still replace.
+    std::function<void(const QByteArray& line)> onCommand;
     ScriptedFtpServer server;
     qsizetype sent = 0;
     qsizetype logged = 0;
@@ -141,12 +242,13 @@
 struct TDeleteCase {
     const char* name;
     QStringList selected;
-    // Replies set here replace SetUp's defaults for that command before the selection is made.
+    // Refusals, by command: they replace the tree's reply, and the tree stays as it is.
     std::map<QByteArray, QByteArray> replies;
     bool yes;
     QString question; // none: no question is asked
     QByteArrayList sent;
     QString error;    // the start of the one error box; none: no box
+    QStringList left; // what the list shows afterwards, as PlainCaptions gives it
 };
 
 // Prints only the case name, so a failing case is reported by that name.
@@ -160,22 +262,22 @@
 // gets no question, goes back to "/" and reloads.
 const TDeleteCase kDeleteCases[] = {
     {"AFolderWhole", {"docs"}, {}, true, "Delete the folder \"docs\" with the 2 files and 1 folder in it?",
-     Joined({kWalkDocs, kDeleteDocs, {"LIST"}}), {}},
+     Joined({kWalkDocs, kDeleteDocs, {"LIST"}}), {}, {"b.bin"}},
     {"AFileAndAFolderInListOrder", {"b.bin", "docs"}, {}, true,
      "Delete 2 entries with everything in them: 3 files and 2 folders in all?",
-     Joined({kWalkDocs, {"DELE b.bin"}, kDeleteDocs, {"LIST"}}), {}},
+     Joined({kWalkDocs, {"DELE b.bin"}, kDeleteDocs, {"LIST"}}), {}, {}},
     {"NoAfterCountingSendsNothingMore", {"docs"}, {}, false,
-     "Delete the folder \"docs\" with the 2 files and 1 folder in it?", kWalkDocs, {}},
+     "Delete the folder \"docs\" with the 2 files and 1 folder in it?", kWalkDocs, {}, {"b.bin", "docs"}},
     {"TheWayUpAndNamesLeadingElsewhereAreLeftOut", {"..", "../up", "b.bin"}, {}, true, "Delete \"b.bin\"?",
-     {"DELE b.bin", "LIST"}, {}},
+     {"DELE b.bin", "LIST"}, {}, {"docs"}},
     {"ARefusalHalfWayIsNamedAndTheListShowsWhatIsLeft", {"docs"}, {{"RMD", "550 docs/sub: Permission denied.\r\n"}},
      true, "Delete the folder \"docs\" with the 2 files and 1 folder in it?",
      Joined({kWalkDocs, {"DELE docs/sub/b.txt", "RMD docs/sub", "LIST"}}),
-     "Could not delete the folder \"docs/sub\": 550 docs/sub: Permission denied."},
+     "Could not delete the folder \"docs/sub\": 550 docs/sub: Permission denied.", {"b.bin", "docs"}},
     {"ARefusedFileIsNamed", {"b.bin"}, {{"DELE", "550 No permission.\r\n"}}, true, "Delete \"b.bin\"?",
-     {"DELE b.bin", "LIST"}, "Could not delete \"b.bin\": 550 No permission."},
+     {"DELE b.bin", "LIST"}, "Could not delete \"b.bin\": 550 No permission.", {"b.bin", "docs"}},
     {"AFolderThatCannotBeListed", {"docs"}, {{"CWD", "550 No access.\r\n"}}, true, {},
-     {"CWD /docs", "CWD /", "LIST"}, "The folder \"docs\" could not be listed: 550 No access."},
+     {"CWD /docs", "CWD /", "LIST"}, "The folder \"docs\" could not be listed: 550 No access.", {"b.bin", "docs"}},
 };
 
 class RemoteDeleteCase : public RemoteDelete, public ::testing::WithParamInterface<TDeleteCase> {};
@@ -183,8 +285,7 @@
 TEST_P(RemoteDeleteCase, SendsAsksAndShows)
 {
     const TDeleteCase& c = GetParam();
-    for (const auto& [command, reply] : c.replies)
-        server.On(command, reply);
+    refusals = c.replies;
     // The one answer the confirm dialog gives for this case.
     dialogs->Confirms = {c.yes};
     SelectRemote(c.selected);
@@ -198,6 +299,7 @@
         ASSERT_EQ(Errors().size(), 1);
         EXPECT_TRUE(Errors().first().startsWith(c.error)) << Errors().first().toStdString();
     }
+    EXPECT_EQ(PlainCaptions(), c.left);
     // Busy must be cleared whether the delete finished, was refused or was answered no.
     EXPECT_FALSE(form->Busy);
 }
@@ -208,9 +310,11 @@
 TEST_F(RemoteDelete, EachStepIsLoggedAndShownInTheStatusBar)
 {
     QStringList shown;
-    // OnCommand runs while the server handles each DELE or RMD, so the status bar is read while
+    // Gone from the server before the reload, so that the whole list can be compared below.
+    ASSERT_TRUE(tree.Remove('d', "../up"));
+    // The hook runs while the server handles each DELE or RMD, so the status bar is read while
     // the client waits on that step.
-    server.OnCommand = [&](const QByteArray& line) {
+    onCommand = [&](const QByteArray& line) {
         if (line.startsWith("DELE") || line.startsWith("RMD"))
             shown << form->StatusBar1->PanelText(1) + " " + form->StatusBar1->PanelText(0);
     };
@@ -230,15 +334,16 @@
 
 TEST_F(RemoteDelete, StopEndsItAtOnceAndTheListShowsWhatIsLeft)
 {
-    // The server is slow to answer: Stop ends the wait, and the reply is read before the reload.
-    server.On("RMD", {.text = "250 Removed.\r\n", .delayMs = 1500});
     // A long inactivity timeout keeps the client's own timer from ending the wait, so only Stop
     // can end it early.
     form->FTPClient1->InactivityTimeOut = 60000;
     bool stoppable = false;
-    server.OnCommand = [&](const QByteArray& line) {
+    onCommand = [&](const QByteArray& line) {
         if (!line.startsWith("RMD"))
             return;
+        // The server removes the folder but is slow to say so: Stop ends the wait, and the reply
+        // is read before the reload.
+        server.On("RMD", {.text = "250 Removed.\r\n", .delayMs = 1500});
         // 100 ms after RMD arrives, IdleHandler updates the buttons, and the test records that
         // Stop was enabled before clicking it.
         QTimer::singleShot(100, form.get(), [&] {
@@ -260,6 +365,9 @@
     EXPECT_TRUE(Errors().isEmpty()) << "a stop is the user's own: " << Errors().join('\n').toStdString();
     // Only the DELE counts as done: RMD's reply had not arrived when Stop came, so 1 of 4.
     EXPECT_TRUE(LogLines().contains("The delete was stopped: 1 of 4 entries deleted."));
+    // The server did remove docs/sub; docs stays with its file, and the list shows it.
+    EXPECT_EQ(tree.Names("/docs/"), QByteArrayList{"a.txt"});
+    EXPECT_EQ(PlainCaptions(), (QStringList{"b.bin", "docs"}));
     // Stopping keeps the connection open.
     EXPECT_TRUE(form->FTPClient1->Connected);
     EXPECT_FALSE(form->Busy);
@@ -267,10 +375,13 @@
 
 TEST_F(RemoteDelete, StopWhileCountingDeletesNothing)
 {
-    // The first LIST stalls its data, so the walk hangs inside docs; the queued kTop answers the
-    // reload afterwards.
-    server.On("LIST", {.text = "150 Here it comes.\r\n", .data = ScriptedFtpServer::Stall, .payload = kDocs});
-    server.Queue("LIST", ListReply(kTop));
+    // The listing of docs stalls its data, so the walk hangs there; the reload of "/" afterwards
+    // is answered as usual.
+    onCommand = [&](const QByteArray& line) {
+        if (line == "LIST" && tree.Current() == "/docs/")
+            server.On("LIST", {.text = "150 Here it comes.\r\n", .data = ScriptedFtpServer::Stall,
+                               .payload = tree.Listing()});
+    };
     form->FTPClient1->InactivityTimeOut = 60000;
     QTimer::singleShot(300, form.get(), [&] {
         form->IdleHandler();
@@ -285,6 +396,35 @@
     EXPECT_FALSE(AnySent(after, [](const QByteArray& line) { return line.startsWith("DELE") || line.startsWith("RMD"); }));
     // Stopping the walk still returns to "/" and reloads it, as the last two commands show.
     EXPECT_EQ(after.mid(after.size() - 2), (QByteArrayList{"CWD /", "LIST"})) << "back in the folder shown";
+    EXPECT_EQ(PlainCaptions(), (QStringList{"b.bin", "docs"}));
+}
+
+TEST_F(RemoteDelete, ASecondDeleteCountsAndTakesWhatARefusalLeft)
+{
+    // sub and its file go before docs/a.txt is refused.
+    refusals["DELE docs/a.txt"] = "550 In use.\r\n";
+    dialogs->Confirms = {true};
+    SelectRemote({"docs"});
+    Click(form->sbtnDeleteFile);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().startsWith("Could not delete \"docs/a.txt\": 550 In use."))
+        << Errors().first().toStdString();
+    EXPECT_EQ(tree.Names("/docs/"), QByteArrayList{"a.txt"});
+    EXPECT_EQ(PlainCaptions(), (QStringList{"b.bin", "docs"}));
+
+    refusals.clear();
+    sent = server.ReceivedWithoutPort().size();
+    dialogs->Confirms = {true};
+    SelectRemote({"docs"});
+    Click(form->sbtnDeleteFile);
+    // The second question counts anew: only the refused file is still inside.
+    EXPECT_EQ(dialogs->Texts("confirm"),
+              (QStringList{"Delete the folder \"docs\" with the 2 files and 1 folder in it?",
+                           "Delete the folder \"docs\" with the 1 file in it?"}));
+    const QByteArrayList again = SentSince();
+    EXPECT_EQ(again.mid(again.size() - 3), (QByteArrayList{"DELE docs/a.txt", "RMD docs", "LIST"}));
+    EXPECT_EQ(Errors().size(), 1) << "the second delete is not refused";
+    EXPECT_EQ(PlainCaptions(), QStringList{"b.bin"});
 }
 
 } // namespace
